With KORVA_TELAS set, the receipt tests save a picture of the first page only, so a two-page receipt's second payee can be seen only in the PDF. The layout E receipt is not saved at all. I want pictures of the later pages too, and layout E's picture and PDF, with existing file names unchanged.

`salva` writes its files only when KORVA_TELAS names a folder and `doc` has at least one page. The PDF gets the whole document, but the picture comes from a single `renderPage` call with the page index fixed at 0. Anyone checking the layouts through the pictures therefore misses whatever is drawn from the second page on. The test that lays out a receipt after refusing title 4 checks that page's texts, but it never calls `salva`, so it leaves neither picture nor PDF.

I loop over `doc.pageCount()` inside `salva` instead of giving it a page argument. With an argument, each test would have to know how many pages it produced and repeat the call, and the PDF would be rewritten each time. With the loop, existing calls stay as they are. The first page keeps the name it is given, so the pictures people already look at stay where they are, and later pages get their 1-based number before the ending.

For a two-page document and `recibo_layout_b.png`, the present code writes `recibo_layout_b.png` and `recibo_layout_b.pdf`. The new code also writes `recibo_layout_b_2.png`. A one-page document saved as `recibo_layout_e.png` gives just that picture and its PDF, because the number is added only when `pagina` is above 0. The early return stays ahead of the loop, so an ordinary run without the variable still writes nothing.

The page number relies on the name ending in `.png`, as the PDF name already does; a name without it would make the pages overwrite one another. Numbered pictures from an earlier run also stay in the folder if a document later gets shorter, which I accept for a folder that is only looked at by hand. I add no assertion on the pictures, since they are an aid for the eye, and the existing check on `writePdf` stays as it is.

@@ -153,12 +153,18 @@
             if (op.kind == report::DrawOp::Text) r << op.text;
         return r;
     }
-    // Does nothing unless KORVA_TELAS names a folder and a document exists. It then saves the
-    // first page as a picture and the whole document as a PDF of the same name.
+    // Does nothing unless KORVA_TELAS names a folder and a document exists. It then saves each
+    // page as a picture and the whole document as a PDF of the same name. The first page keeps the
+    // name given and the later ones get their number before the ending, so the second page of
+    // "recibo.png" is "recibo_2.png". The name must end in ".png".
     void salva(const char* nome) const {
         const QString pasta = qEnvironmentVariable("KORVA_TELAS");
         if (pasta.isEmpty() || doc.pageCount() == 0) return;
-        report::renderPage(doc, 0, 110).save(QDir(pasta).filePath(nome));
+        for (int pagina = 0; pagina < doc.pageCount(); ++pagina) {
+            QString imagem = QString::fromUtf8(nome);
+            if (pagina > 0) imagem.replace(".png", QStringLiteral("_%1.png").arg(pagina + 1));
+            report::renderPage(doc, pagina, 110).save(QDir(pasta).filePath(imagem));
+        }
         QString erro;
         EXPECT_TRUE(report::writePdf(doc, QDir(pasta).filePath(QString::fromUtf8(nome).replace(".png", ".pdf")), &erro))
             << erro.toStdString();
@@ -217,6 +223,8 @@
     EXPECT_TRUE(textos(0).contains("Vencimento(s):"));
     EXPECT_TRUE(textos(0).contains("1.000,00"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    // The refusals drew nothing, so what is saved is the receipt of the paid payee.
+    salva("recibo_layout_e.png");
 }
 
 TEST_F(Recibos, LayoutCPrintsThePaymentsOfTheDayAsked) {
